When a fault or crash test finds that the user's files changed, describeDifference only gives a count, a size and a CRC for each content that is missing or extra. A reader cannot tell which known image is affected, whether the last copy is gone or a duplicate remains, or whether an extra file is a damaged copy of something the user owned. Each line should also name the known image and give the expected and found counts. An unexpected content that starts like an expected one should say which one, and how the two differ. Present line beginnings and order stay.

describeDifference walks the expected contents and then the actual ones, and for each content whose count is off it writes one line through the describe lambda. That line holds the word missing or extra, the size of the discrepancy, the length in bytes and the CRC-32. The fault and crash tests stream this text into a failed EXPECT_TRUE, so it is the main thing a developer has when a run has damaged a user's files.

The text leaves out facts that the function already holds. The loops compute have and want, but only the subtraction reaches describe. A missing line that says 1 file(s) therefore reads the same whether one of two identical files is gone or the only one is. The first may mean that a duplicate was dropped, while the second means that bytes are lost for good.

The CRC is also hard to use by itself. The collection consists mostly of images from the built-in RomTable, and RomTable::find takes a CRC and a length and returns the entry, or -1 when there is none. The canonical helper already turns an entry into its display name. Putting that name beside the CRC spares the reader a lookup in the table, and a content that is no known image simply gets no name.

The largest gap concerns extra lines. An extra content is often not foreign at all: a copy that stops halfway leaves the beginning of a file the user owns. Its CRC then matches nothing, so today's line gives only a short length and an unknown number. Both full contents are in memory at that point, so the function can find the expected content that the extra one starts like and say where they part.

I compare against every expected content and not just the missing ones. A temporary file left behind by an interrupted copy is extra while its source may still be intact, so a search limited to missing contents would find nothing in exactly that case. The same line therefore also gives the expected and found counts of the content it resembles, which tells whether the source survived.

Finding the closest content does not need a scan. Contents is a std::map keyed by the bytes, so its keys are in lexicographic order, and the key sharing the longest beginning with a given string stands directly at or directly before the position that lower_bound returns. closestContent looks at those two neighbours only. If they tie, it takes the one at lower_bound, because the second candidate has to share strictly more.

A short agreement proves little, since two unrelated files can begin with the same few bytes. I require 16 common bytes before claiming a resemblance. An empty extra file therefore gets no such remark, although it is formally the beginning of everything, and neither does a fragment shorter than 16 bytes. The same holds for a file damaged within its first 16 bytes. Saying nothing there is better than pointing at the wrong source.

Once a source is found, there are four ways the two can differ. If the extra content ends while both still agree, it is cut off. If the expected content ends first, the extra one has bytes added at its end. With equal lengths, a comparison from the back gives the last differing offset, so the line can name the damaged range. In the remaining case I report only the offset from which they differ, because the lengths disagree and offsets from the back would not line up.

Take an expected file of 32768 bytes that is still in place, plus a leftover holding its first 4096 bytes. The present code writes a line starting with extra: 1 file(s) of 4096 bytes, then the CRC of the fragment, and nothing more. The new line begins the same way, continues with 0 expected, 1 found, and then says it is like the file of 32768 bytes, with that file's CRC, its name if the table knows it, and 1 expected, 1 found. It ends with but cut off after 4096 bytes.

As a second example, a content of 32768 bytes is expected twice and found once. Today the line is missing: 1 file(s) of 32768 bytes with the CRC, exactly as it would be if the content were expected once and found nowhere. With the change the first situation ends in 2 expected, 1 found and the second in 1 expected, 0 found.

The remark on resemblance belongs only to contents that are absent from the expected map. An extra copy of an expected content is already explained by its counts, for instance 1 expected, 2 found. Testing with contains, before closestContent is called, also ensures that a content is never compared with itself and then reported as cut off at its full length.

The existing 160-byte line buffer has to go, because a display name and a second content would not reliably fit and snprintf would truncate the text together with its line end. I build the line as a std::string and keep snprintf only for the size and the CRC, which have a bounded width. The lookup written out in both loops becomes countOf, since the new text needs the same lookup for both maps.

Callers keep the same signature, and equal fingerprints still produce an empty string, because describe runs only when a count differs. The missing lines still come before the extra ones and each difference still takes one line. I put the new facts after the CRC so that the beginning of a line reads as before. The collection holds images with different bytes under the same CRC, so the CRC and the name do not always single out one file, but the image is right in any case.

A test should pin down the counts for a lost duplicate and for a lost only copy, and the name for a known image. It should also cover the four kinds of difference, with a single changed byte giving the same offset twice. Two boundaries deserve a case: a fragment of 15 bytes gets no remark and one of 16 bytes does. Finally, a fragment whose source is still present should give 1 expected, 1 found for that source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +30,18 @@
 Bytes image(int entry, std::uint32_t seed) { return imageWithCrc(crcOf(entry), 32768, seed); }
 
 std::string canonical(int entry) { return std::string(RomTable::builtIn().displayName(entry)); }
+
+// The size and CRC of a file's content, and the display name when it is an
+// image of the built-in table: "32768 bytes, CRC 0123abcd (Name)".
+std::string describeContent(const std::string& bytes) {
+  const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%zu bytes, CRC %08lx", bytes.size(), static_cast<unsigned long>(crc));
+  std::string text = figures;
+  const int entry = RomTable::builtIn().find(crc, bytes.size());
+  if (entry >= 0) text += " (" + canonical(entry) + ")";
+  return text;
+}
 
 // "r05_2" and the ending: entry 5, copy 2.
 std::string numbered(int entry, int copy, const char* ending) {
@@ -47,11 +60,72 @@
   return bytes;
 }
 
+// Contents that agree in fewer bytes from their start may do so by chance.
+constexpr std::size_t kTellingStart = 16;
+
+// How many bytes two contents have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The content that has the longest start in common with bytes; end() when
+// none has kTellingStart bytes in common. The contents are sorted byte by
+// byte, so it stands next to the place bytes would have among them.
+Contents::const_iterator closestContent(const Contents& contents, const std::string& bytes) {
+  auto best = contents.end();
+  std::size_t longest = kTellingStart - 1;
+  const auto consider = [&](Contents::const_iterator candidate) {
+    const std::size_t shared = commonStart(candidate->first, bytes);
+    if (shared <= longest) return;
+    longest = shared;
+    best = candidate;
+  };
+  const auto next = contents.lower_bound(bytes);
+  if (next != contents.end()) consider(next);
+  if (next != contents.begin()) consider(std::prev(next));
+  return best;
+}
+
 void writeGzipFile(const fs::path& p, const Bytes& data) {
   gzFile gz = gzopen(p.string().c_str(), "wb");
   if (gz == nullptr) throw std::runtime_error("gzopen " + p.string());
   gzwrite(gz, data.data(), unsigned(data.size()));
   gzclose(gz);
+}
+
+// How many files hold this content.
+int countOf(const Contents& contents, const std::string& bytes) {
+  const auto found = contents.find(bytes);
+  return found == contents.end() ? 0 : found->second;
+}
+
+// What a content is, how many files should hold it and how many do.
+std::string profile(const std::string& bytes, const Contents& expected, const Contents& actual) {
+  return describeContent(bytes) + ", " + std::to_string(countOf(expected, bytes)) + " expected, " +
+         std::to_string(countOf(actual, bytes)) + " found";
+}
+
+// For a content that is not among the expected ones: the expected content
+// it starts like, and how the two differ. Empty when it starts like none.
+std::string resemblance(const std::string& bytes, const Contents& expected, const Contents& actual) {
+  const auto closest = closestContent(expected, bytes);
+  if (closest == expected.end()) return "";
+  const std::string& model = closest->first;
+  const std::size_t shared = commonStart(model, bytes);
+  std::string change;
+  if (shared == bytes.size()) {
+    change = "cut off after " + std::to_string(shared) + " bytes";
+  } else if (shared == model.size()) {
+    change = "with " + std::to_string(bytes.size() - shared) + " bytes more at its end";
+  } else if (bytes.size() == model.size()) {
+    // Offsets match from the back too, so the last difference can be told.
+    const auto last = std::mismatch(model.rbegin(), model.rend(), bytes.rbegin()).first;
+    change = "changed from offset " + std::to_string(shared) + " to offset " +
+             std::to_string(model.rend() - last - 1);
+  } else {
+    change = "different from offset " + std::to_string(shared) + " on";
+  }
+  return "; like the file of " + profile(model, expected, actual) + ", but " + change;
 }
 
 }  // namespace
@@ -131,20 +205,16 @@
 std::string describeDifference(const Contents& expected, const Contents& actual) {
   std::string text;
   const auto describe = [&](const char* what, const std::string& bytes, int count) {
-    char line[160];
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-    std::snprintf(line, sizeof line, "%s: %d file(s) of %zu bytes, CRC %08lx\n", what, count, bytes.size(),
-                  static_cast<unsigned long>(crc));
-    text += line;
+    text += std::string(what) + ": " + std::to_string(count) + " file(s) of " + profile(bytes, expected, actual);
+    if (!expected.contains(bytes)) text += resemblance(bytes, expected, actual);
+    text += '\n';
   };
   for (const auto& [bytes, count] : expected) {
-    const auto found = actual.find(bytes);
-    const int have = found == actual.end() ? 0 : found->second;
+    const int have = countOf(actual, bytes);
     if (have < count) describe("missing", bytes, count - have);
   }
   for (const auto& [bytes, count] : actual) {
-    const auto found = expected.find(bytes);
-    const int want = found == expected.end() ? 0 : found->second;
+    const int want = countOf(expected, bytes);
     if (count > want) describe("extra", bytes, count - want);
   }
   return text;
